SHELX import messages should say which include file they are about. When a line in a file pulled in with "+name" goes wrong, the user is told about the main file only, and has to search every included file for the line. This concerns a bad CELL or LATT line, an include file that cannot be opened, a file that ends without END, and the question about an unknown line. For a line inside an include file, these messages should also give that file's path, the line number, and the lines that included it. Messages about the main file's own lines should stay as they are.

A SHELX import can read from several files at once: ShelxReader keeps files, folders and paths per level, and depth says which level is being read. The paths array exists for messages about the lines of an include file, and read_all hands paths[depth] to read_kept_line for that purpose. Several other messages ignore it. The short CELL line, the bad LATT line, the failed include, the premature end of a file and the question about an unknown line all use texts without any place.

The result is worse than a missing detail. While a reader runs, the engine adds a "File:" line with the import path to any message that does not name that file. So a fault inside an include file is reported with the main file's path, and the user opens a file where the line does not exist.

Take a main file whose line 12 is "+part.ins", where line 3 of part.ins is "CELL 0.71 5.0". numbers_after finds two numbers instead of seven, and the message passed on is just "Error reading CELL line". With the change it is followed by "Include file: " with the path of part.ins and " - line 3", and then by "Included by line 12 of the import file". The same CELL line in the main file still gives exactly "Error reading CELL line", because the added text is empty at depth 0.

I want one helper that builds this ending, include_place, so that the five messages share one wording. It starts with the current include file and walks outwards through the files that included it. The chain matters because the same file can be included from two places, and the inner path alone does not tell which inclusion is meant. If part.ins includes atoms.ins at its line 8 and line 2 of atoms.ins is unknown, the present question names neither file. The new one ends with the path of atoms.ins and line 2, then line 8 of part.ins, then line 12 of the import file. The outermost file is called "the import file" because the engine already adds its path.

For the line number I could call import_line_before with the current file position. It probably counts line ends from the start of the file on every call, and the unknown-line question is built for each unknown line, so a large include file full of them would become quadratic. A counter per level costs one increment per line read. read_all reads each line to its end, so one successful read_kept_line is one line of the file, blank lines included. The counter is set to 0 when an include file is opened and is left alone when reading returns to the outer file, so the outer count carries on correctly.

Some cases need care. At the end of a file no line was read, so the counter must not move, and the message gives the number of the last line that was there. For an instruction continued with "=", the number is that of its last physical line, since that is the line just read when the message is built. A failed include is reported before depth goes up, so the place is the "+name" line itself, which is the line the user has to correct. If that line stands in the main file, the text is unchanged.

There is one side effect on how messages are grouped. The engine counts repeated messages by their text with the numbers left out, so line numbers do not create new kinds, but include paths that differ in more than their numbers do. Two include files that both lack END can now give two messages instead of one with a count, and the same unknown line in two include files can be asked about twice. I accept that, because the two messages point to different files.

A test should use a scripted user seam and check the bad CELL line at depth 0 and at depth 1, with the exact old text at depth 0. It should also check an unknown line in a nested include, and another unknown line in the outer include file after the nested one has ended, which proves that the outer count survives. A blank line and a continued instruction before the faulty line would confirm that physical lines are counted.

@@ -79,6 +79,8 @@
     std::string folders[max_include_depth + 1];
     // The path of each include file, for the messages about its lines.
     std::string paths[max_include_depth + 1];
+    // The lines read so far from each open file: the number of the line read last.
+    long line_numbers[max_include_depth + 1] = {};
     int depth = 0;
     bool continuation = false;
     char saved[shelx_line_size] = {};
@@ -102,6 +104,19 @@
         close_import_file();
     }
 
+    // The end of a message about the line read last when an include file holds it: the path of that
+    // file and the line, then the lines that included it, from the inside out. Empty for a line of
+    // the main file, which the messages of an import name by themselves. A continued line has the
+    // number of its last part.
+    std::string include_place() const {
+        if (depth == 0) return std::string();
+        std::string place = "\nInclude file: " + paths[depth] + " - line " + std::to_string(line_numbers[depth]);
+        for (int d = depth - 1; d >= 1; --d)
+            place += "\nIncluded by line " + std::to_string(line_numbers[d]) + " of " + paths[d];
+        place += "\nIncluded by line " + std::to_string(line_numbers[0]) + " of the import file";
+        return place;
+    }
+
     // The end of the current include file: back to the file that included it.
     void pop() {
         std::fclose(files[depth]);
@@ -127,7 +142,8 @@
             char text[max_include_name + 48];
             std::snprintf(text, sizeof text, "Open failed for include file \"%.*s\" ", static_cast<int>(max_include_name),
                           name.c_str());
-            error_box(text);
+            // The place is that of the "+" line: the file it names was not entered.
+            error_box(text + include_place());
             return;
         }
         const std::string path = name[0] == '/' ? name : folders[depth] + name;
@@ -135,6 +151,7 @@
         files[depth] = file;
         folders[depth] = folder_with_slash(path);
         paths[depth] = path;
+        line_numbers[depth] = 0;
         limpfile = file;
     }
 
@@ -143,7 +160,7 @@
             if (!reader::cell_word_read(words[i], files[depth], std::ftell(files[depth]), paths[depth])) return;
         double v[7];
         if (numbers_after(words, 1, v, 7) < 7) {
-            error_box("Error reading CELL line");
+            error_box("Error reading CELL line" + include_place());
             return;
         }
         // A number more: one split by a blank has shifted the values.
@@ -159,7 +176,7 @@
     void latt(const std::vector<std::string>& words) {
         double v = 0;
         if (words.size() < 2 || !number_of(words[1], v) || v != std::trunc(v) || std::fabs(v) > 1e6) {
-            error_box("Error reading LATT line");
+            error_box("Error reading LATT line" + include_place());
             return;
         }
         const int n = static_cast<int>(v);
@@ -261,7 +278,7 @@
         const std::string quoted =
             length > quoted_line_length ? std::string(text, quoted_line_length) + "..." : std::string(text, length);
         std::string question = "The line \"" + quoted + "\" - cannot be interpreted - do youwant to add \"" +
-                               word + "\" to the list of commands to be ignored ?";
+                               word + "\" to the list of commands to be ignored ?" + include_place();
         const int answer = kaldex::ask(question, "", wxYES_NO | wxCANCEL);
         if (answer == wxYES) {
             addtag(word);
@@ -339,9 +356,10 @@
         while (true) {
             // Past the characters kept, a line keeps only its continuation or comment mark.
             const bool at_end = !read_kept_line(physical, limpfile, kept_line_length, "=!", paths[depth]);
+            if (!at_end) ++line_numbers[depth];
             if (at_end) {
                 // The end reached at a capacity is no error: the capacity warning was given.
-                if (!import_reading_stopped()) error_box("End of file or read error");
+                if (!import_reading_stopped()) error_box("End of file or read error" + include_place());
                 physical = "END";
                 continuation = false;
             }
